Several capture enrichment checks pass without proving the rule they describe. The 600-character summary case uses text that is only 599 characters long once trimmed, so a limit that is one too low for keeping text whole would go unnoticed. The sentence-end cases do not cover a stop past the 600-character limit, and at index 80 the stop follows a blank instead of a word. There is also no check that earlier tag suggestions survive when a plan does not ask for them to be dropped. Please make these cases test the stated rules, without loosening any check.

The helper `textWithStopAt` repeats "word " and cuts the result to the requested length. Every fifth character is therefore a blank, and any length divisible by five ends on one. For a length of 600 the last character, at index 599, is a blank. The present comment admits this, and the expectation works around it by comparing the summary with `exact.trimmed()`.

That workaround defeats the purpose of the case. The comment says that 600 characters are the most that is kept whole, but only 599 remain after trimming. A `summarize` that kept a text whole only below 600 characters would return those 599 characters unchanged and pass. The 601-character case does not help, because it expects a cut at 600 under either rule. The exact boundary, where an off-by-one error is most likely, is therefore not pinned.

I want to correct the helper rather than choose another length in the one test. A length such as 599 would miss the boundary again, and appending a letter in the test would hide the same trap from the next person who uses the helper. If a final blank becomes the letter "s", the length stays as asked and the last word reads "words". `textWithStopAt(600, -1)` then has 600 characters before and after trimming, and the summary can be compared with `exact` itself. I also want an assertion that the trimmed size is 600, so that a later change to the helper cannot quietly bring the old weakness back.

The helper has a second oddity at the sentence ends. For `stopAt` 80, index 79 is the blank after a word, so the full stop at index 80 stands between two blanks. For `stopAt` 79, index 78 is the "d" of "word", so the stop closes a word. The two cases are meant to differ only in the position of the stop, but they also differ in what precedes it. If the blank before a stop becomes an "s", index 80 yields "words. " and both stops close a word. The expected results keep their form: 81 characters for index 80, and 600 characters plus the ellipsis for index 79.

The helper writes to `stopAt - 1` and `stopAt + 1`, so its precondition has to be stated again. A stop must be at index 1 or later, and `stopAt + 2` must lie inside the text so that the text still ends on a letter. The values I intend to use, 79, 80, 300 and 650 in a text of 700 characters, all meet that. A negative `stopAt` still means that there is no stop, and the only possible replacement is then that of the final blank.

The stop cases also leave out the upper end. `PdfEntryEnrichment` declares 600 as the most characters of the text that a summary keeps, and 80 as the smallest index at which a sentence end counts. The present cases check only the lower bound. An implementation that searched the whole text for a stop would pass them and still return an overlong summary when the first usable stop came late.

A text of 700 characters with its stop at index 650 settles that. Using the stop would give 651 characters, which breaks the declared limit, so the result has to be the first 600 characters and an ellipsis. A stop at index 300 belongs beside it: it is well past the minimum and well inside the limit, so the summary is the first 301 characters. I leave out texts with two usable stops, because the declared rules do not say which one wins.

The tag checks have a similar hole. `urlOnly` is documented as the flag that drops earlier suggestions before the new ones are added. The plan for tags edited by the user is checked for empty tags and a false `urlOnly`, but it is never applied to any lists. If `applyTagUpdate` dropped earlier suggestions whatever the flag said, those checks would still pass. Applying that same plan to the tags "WORK" and "OLD", with "OLD" as the suggestion, should leave all three lists as they were.

That plan carries no tags, so it cannot show new suggestions joining old ones. For this I want a separate case that leaves `urlOnly` false and proposes "rust" and "WORK". The tags should become "WORK", "OLD", "RUST" and the suggestions "OLD", "RUST", while "WORK" stays the only established tag. This follows from the documented flag, together with the upper-casing and the appended order that the existing expectation of "WORK", "RUST", "ASYNC" already shows.

All of this concerns the tests alone, and no expected behaviour of the program changes. The new expectations follow from the declared limits and the meaning of `urlOnly`, so I expect them to hold, but that still has to be confirmed by running them. If one fails, the rule it names deserves a look before the expectation is touched.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// `length` characters of words, with ". " put so that the full stop sits at
-// `stopAt` (none when negative).
+// `length` characters of words that start and end on a letter, with ". " put so that the full
+// stop closes a word at `stopAt` (none when negative).
 QString textWithStopAt(int length, int stopAt) {
-    // The text is built from "word ", five characters each, and cut to the exact length, so a
-    // length of 600 ends on a blank.
+    // The text is built from "word ", five characters each, and cut to the exact length. A blank
+    // at the end would be lost in trimming and make the text shorter than asked, so it becomes a
+    // letter.
     QString text;
     while (text.size() < length)
         text += QStringLiteral("word ");
     text = text.left(length);
-    // The stop and the blank overwrite characters, so the length stays as asked. stopAt + 1 must
-    // still lie inside the text.
+    if (text.endsWith(QLatin1Char(' ')))
+        text[length - 1] = QLatin1Char('s');
+    // The stop and the blank overwrite characters, so the length stays as asked. A blank before
+    // the stop becomes a letter too, or the stop would stand alone between two blanks. stopAt
+    // must be at least 1, and stopAt + 2 must still lie inside the text.
     if (stopAt >= 0) {
+        if (text.at(stopAt - 1) == QLatin1Char(' '))
+            text[stopAt - 1] = QLatin1Char('s');
         text[stopAt] = QLatin1Char('.');
         text[stopAt + 1] = QLatin1Char(' ');
     }
@@ -34,10 +40,11 @@
 } // namespace
 
 TEST(PdfEntryEnrichment, SummaryKeepsShortTextsAndCutsAtALateEnoughSentenceEnd) {
-    // 600 characters are the most that is kept whole. This text ends on a blank, so 599 characters
-    // remain after trimming.
+    // 600 characters are the most that is kept whole. Trimming must take nothing from this text,
+    // or the case would miss the limit.
     const QString exact = textWithStopAt(600, -1);
-    EXPECT_EQ(PdfEntryEnrichment::summarize(exact), exact.trimmed());
+    ASSERT_EQ(exact.trimmed().size(), 600);
+    EXPECT_EQ(PdfEntryEnrichment::summarize(exact), exact);
     // One character more forces a cut. There is no full stop to cut at, so the first 600
     // characters are kept and an ellipsis is added.
     const QString longer = textWithStopAt(601, -1);
@@ -47,6 +54,13 @@
     EXPECT_EQ(PdfEntryEnrichment::summarize(textWithStopAt(700, 80)), textWithStopAt(700, 80).left(81));
     EXPECT_EQ(PdfEntryEnrichment::summarize(textWithStopAt(700, 79)),
               textWithStopAt(700, 79).left(600) + QChar(0x2026));
+    // A stop further in than the minimum ends the summary just the same.
+    const QString middleStop = textWithStopAt(700, 300);
+    EXPECT_EQ(PdfEntryEnrichment::summarize(middleStop), middleStop.left(301));
+    // At index 650 the stop lies beyond the 600 characters that a summary may keep, so it does not
+    // count and the cut falls at 600.
+    const QString lateStop = textWithStopAt(700, 650);
+    EXPECT_EQ(PdfEntryEnrichment::summarize(lateStop), lateStop.left(600) + QChar(0x2026));
     // White space of every kind collapses to one blank.
     EXPECT_EQ(PdfEntryEnrichment::summarize(QStringLiteral(" a\n\t b\u00a0\u2003c  ")),
               QStringLiteral("a b c"));
@@ -102,6 +116,14 @@
     EXPECT_TRUE(edited.tags.isEmpty());
     EXPECT_FALSE(edited.urlOnly);
     EXPECT_EQ(edited.body, QStringLiteral("How futures work in Rust.\n\n") + link);
+    // Applied to the screen's lists, this plan leaves the earlier suggestion "OLD" in place.
+    QStringList established{"WORK"};
+    QStringList suggested{"OLD"};
+    QStringList tags{"WORK", "OLD"};
+    CaptureLinkEnrichment::applyTagUpdate(established, suggested, tags, edited);
+    EXPECT_EQ(tags, (QStringList{"WORK", "OLD"}));
+    EXPECT_EQ(suggested, (QStringList{"OLD"}));
+    EXPECT_EQ(established, (QStringList{"WORK"}));
 }
 
 TEST(CaptureLinkEnrichment, ABareLinkReplacesEarlierSuggestions) {
@@ -119,3 +141,16 @@
     EXPECT_EQ(suggested, (QStringList{"RUST", "ASYNC"}));
     EXPECT_EQ(established, (QStringList{"WORK"}));
 }
+
+TEST(CaptureLinkEnrichment, WithoutABareLinkEarlierSuggestionsStay) {
+    QStringList established{"WORK"};
+    QStringList suggested{"OLD"};
+    QStringList tags{"WORK", "OLD"};
+    // urlOnly stays false, so "OLD" is kept and the new suggestion is added behind it.
+    CaptureLinkEnrichmentUpdate update;
+    update.tags = {"rust", "WORK"};
+    CaptureLinkEnrichment::applyTagUpdate(established, suggested, tags, update);
+    EXPECT_EQ(tags, (QStringList{"WORK", "OLD", "RUST"}));
+    EXPECT_EQ(suggested, (QStringList{"OLD", "RUST"}));
+    EXPECT_EQ(established, (QStringList{"WORK"}));
+}
